When `upmerge replay FILE --check` first finds a difference at an end of the process, it names only the parts that differ. If the digest agrees and only the full state does not, that is the single word "state". The player then has to compare two long JSON states by hand, although the replay held both. Have the command also say where the recorded end state and the replayed one differ, with both values, and keep a long list short. The exit code, the final state on `out` and what `replay()` gives its callers stay as they are.

The check compares two things in `compare`: the digest, through `now.differences(line.digest)`, and, when a state is passed in and the line holds a recorded one, the full state with `*state != line.state`. If the digest agrees and the state does not, `parts` becomes the literal "state". That word goes into `r_.differingParts`, and `replayCommand` prints it after "differs from the recording in: ". Both JSON values are in hand at that moment, yet nothing keeps what separates them.

The digest parts at least point at an area of the game, because `differences` returns named parts. "state" points at nothing, and it appears exactly when the digest has no hint to give. The command prints the final state on `out`, so a user can dig the recorded state out of the file and compare the two by eye. Even that fails if another process of the same recording ended later, because the final state is then that of the later end. The only reliable place to work out the differences is `compare`, at the first difference.

Suppose the recorded end state is {"score":40,"time":10.5}, the replayed one is {"score":40,"time":10.25}, the digests are equal, the end comes at frame 630 and the last agreement was at frame 600. Today the command prints "replay: frame 630 differs from the recording in: state (it agreed at frame 600)" and then the events since. With the new code the same line is followed by "replay:   in the state: /time: recorded 10.5, played 10.25". The `score` key is equal on both sides and is not mentioned.

The obvious place to put this text would be `differingParts`, but `replay()` is also called by the server's score verification and by the recording tests, and either may rely on that string being just the names of parts. `suspects` is no better, since it holds events, and an empty list is what produces the "no event came in between" message. A new field in `ReplayResult` would be natural, but it belongs to the header, and this need is the command's alone. So I keep the result as it is and carry the list beside it.

For that, the body of `replay()` moves into `playRecording` in the anonymous namespace, which takes one more argument: a pointer to a vector of strings. `replay()` becomes a one-line call that passes `nullptr`, so its callers get the same result and do no extra work. `replayCommand` passes the address of its own vector. `Replaying` holds the pointer and fills the vector in `compare` only when it is set.

The library has `json::diff`, which produces a list of operations that turn one value into another. I decide against it because an operation carries only the new value, so the recorded one would have to be looked up again by path, and appended array elements get a path that does not name their index. `flatten()` is also close, but it turns empty containers into null and would hide a difference between the two. A small recursive walk gives exactly the wanted line: the place, the recorded value and the played value.

The walk, `listDifferences`, takes pointers so that a missing value is simply a null pointer. Two objects are compared key by key, first the keys of the recorded one and then those only the played one has. Two arrays are compared index by index up to the longer length. Everything else that is unequal becomes one line. It uses the same JSON equality as `compare`, so it does not report an integer and a float of equal value that the check itself accepts.

`inWords` decides how a value is written. A missing one is "nothing", an array or object is given by its size, and any other value is dumped as JSON. A container appears only when the other side is missing or of another kind, and there its size says enough without pouring a whole board onto the terminal. A stored string "nothing" keeps its JSON quotes, so it cannot be confused with an absent value. If the recorded state is not an object at all, the place is empty and the line says "the whole of it" instead.

Two states that have drifted apart can differ in dozens of places, and a screen full of them would bury the events printed below. `stateDifferences` therefore keeps the first ten and adds one line with the number left out. With 13 unequal keys the output has ten places and then "more differences not listed: 3". With exactly ten there is no such line, because the test is `size() > kListedDifferences`.

I also fill the list when the digest itself differs at an end, not only when `parts` is "state". A line that says "progress" is more useful with the exact values next to it. The condition that a state was passed in and recorded is now needed twice, so it gets a name, `stateRecorded`. If the first difference is found at a digest in the middle of play, `state` is null and the list stays empty, so the output there is what it is today. The early return on `r_.firstDifference` means that later ends never overwrite the list.

The keys and values come from the recording, and its text may come from anyone, so each line passes through `forTerminal` just as the suspects do. The dump uses the `replace` error handler, as the final state's dump already does, so a string that is not valid UTF-8 does not throw. The new lines go to `err`, between the verdict and the events, and the return value of 1 is untouched.

A test should record a short game, change one value in the state of its last line, and check that the command returns 1 and names that key with both values on `err`. Further cases are a key removed from the recorded state, which should read "recorded nothing", and more than ten changed keys, which should end in the count. A recording that agrees should print no "in the state" line. It still has to be checked whether an existing test compares the whole of `err` on a difference at an end.

@@ -108,13 +108,66 @@
     return rt;
 }
 
+// The differences of an end state listed one by one; past them, only their number is told.
+constexpr size_t kListedDifferences = 10;
+
+// A value of an end state in a few words: a container by its size, a missing value as nothing.
+std::string inWords(const json* value) {
+    if (!value) return "nothing";
+    if (value->is_array()) return std::to_string(value->size()) + " elements";
+    if (value->is_object()) return std::to_string(value->size()) + " keys";
+    return value->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds a line to `out` for every place at or under `where` that the two states hold differently;
+// a null pointer is a place that one of them lacks.
+void listDifferences(const std::string& where, const json* recorded, const json* played,
+                     std::vector<std::string>& out) {
+    if (recorded && played) {
+        if (*recorded == *played) return;
+        if (recorded->is_object() && played->is_object()) {
+            for (const auto& [key, value] : recorded->items()) {
+                const auto other = played->find(key);
+                listDifferences(where + "/" + key, &value,
+                                other == played->end() ? nullptr : &*other, out);
+            }
+            for (const auto& [key, value] : played->items())
+                if (!recorded->contains(key))
+                    listDifferences(where + "/" + key, nullptr, &value, out);
+            return;
+        }
+        if (recorded->is_array() && played->is_array()) {
+            for (size_t i = 0; i < recorded->size() || i < played->size(); ++i)
+                listDifferences(where + "/" + std::to_string(i),
+                                i < recorded->size() ? &(*recorded)[i] : nullptr,
+                                i < played->size() ? &(*played)[i] : nullptr, out);
+            return;
+        }
+    }
+    out.push_back((where.empty() ? "the whole of it" : where) + ": recorded " +
+                  inWords(recorded) + ", played " + inWords(played));
+}
+
+// Where a recorded end state and the replayed one differ, cut to a readable length.
+std::vector<std::string> stateDifferences(const json& recorded, const json& played) {
+    std::vector<std::string> list;
+    listDifferences("", &recorded, &played, list);
+    if (list.size() > kListedDifferences) {
+        const size_t more = list.size() - kListedDifferences;
+        list.resize(kListedDifferences);
+        list.push_back("more differences not listed: " + std::to_string(more));
+    }
+    return list;
+}
+
 // One replay under way: the lines played in their places, and with the check, what they are
 // compared with.
 class Replaying {
   public:
-    Replaying(engine::Runtime& rt, ReplayResult& r, bool check, const FrameWatch& watch,
-              const std::function<bool()>& stop)
-        : rt_(rt), r_(r), check_(check), watch_(watch), stop_(stop) {}
+    Replaying(engine::Runtime& rt, ReplayResult& r, std::vector<std::string>* endDifferences,
+              bool check, const FrameWatch& watch, const std::function<bool()>& stop)
+        : rt_(rt), r_(r), endDifferences_(endDifferences), check_(check), watch_(watch),
+          stop_(stop) {}
 
     // Plays one line; false, with the result's error set, when it cannot be played.
     bool play(const Line& line) {
@@ -218,8 +271,8 @@
         if (!check_) return;
         ++r_.compared;
         std::string parts = now.differences(line.digest);
-        if (parts.empty() && state && !line.state.is_null() && *state != line.state)
-            parts = "state";
+        const bool stateRecorded = state && !line.state.is_null();
+        if (parts.empty() && stateRecorded && *state != line.state) parts = "state";
         if (parts.empty()) {
             if (!r_.firstDifference) {
                 r_.lastAgreed = frame_;
@@ -231,10 +284,13 @@
         r_.firstDifference = frame_;
         r_.differingParts = parts;
         r_.suspects = since_;
+        if (endDifferences_ && stateRecorded)
+            *endDifferences_ = stateDifferences(line.state, *state);
     }
 
     engine::Runtime& rt_;
     ReplayResult& r_;
+    std::vector<std::string>* const endDifferences_;  // null when nobody asks for them
     const bool check_;
     const FrameWatch& watch_;
     const std::function<bool()>& stop_;
@@ -242,10 +298,11 @@
     std::vector<std::string> since_;  // events since the last agreement
 };
 
-}  // namespace
-
-ReplayResult replay(const recording::Recording& rec, bool check, const FrameWatch& watch,
-                    const std::function<bool()>& stop) {
+// Plays a recording as replay() does. When the first difference is found at an end of the
+// process, `endDifferences`, when given, gets the places where the two end states differ.
+ReplayResult playRecording(const recording::Recording& rec, bool check, const FrameWatch& watch,
+                           const std::function<bool()>& stop,
+                           std::vector<std::string>* endDifferences) {
     ReplayResult r;
     ScratchFolder folder("replay");
     if (!folder.error().empty()) {
@@ -256,11 +313,18 @@
     if (!prepareFolder(rec.header, data, r.error)) return r;
     std::unique_ptr<engine::Runtime> rt = recordedRuntime(rec, data);
     if (!rt->start(rec.header.scene, r.error)) return r;
-    Replaying replaying(*rt, r, check, watch, stop);
+    Replaying replaying(*rt, r, endDifferences, check, watch, stop);
     for (const Line& line : rec.lines)
         if (!replaying.play(line)) return r;
     replaying.finish();
     return r;
+}
+
+}  // namespace
+
+ReplayResult replay(const recording::Recording& rec, bool check, const FrameWatch& watch,
+                    const std::function<bool()>& stop) {
+    return playRecording(rec, check, watch, stop, nullptr);
 }
 
 int replayCommand(const std::string& file, bool check, const std::string& version,
@@ -283,7 +347,9 @@
     if (rec.header.version != version)
         err << "replay: recorded by upmerge " << forTerminal(rec.header.version) << ", played by "
             << version << "; a change of the game between them may show as a difference\n";
-    ReplayResult r = replay(rec, check, nullptr, [] { return engine::StopSignals::caught() != 0; });
+    std::vector<std::string> endDifferences;
+    ReplayResult r = playRecording(
+        rec, check, nullptr, [] { return engine::StopSignals::caught() != 0; }, &endDifferences);
     if (r.interrupted) {
         const int signal = engine::StopSignals::caught();
         err << "replay: " << strsignal(signal) << " at frame " << r.frames << "; stopped\n";
@@ -305,6 +371,8 @@
         << " differs from the recording in: " << r.differingParts << " (it agreed "
         << (r.lastAgreed ? "at frame " + std::to_string(r.lastAgreed) : std::string("at the start"))
         << ")\n";
+    for (const std::string& d : endDifferences)
+        err << "replay:   in the state: " << forTerminal(d) << "\n";
     if (r.suspects.empty())
         err << "replay: no event came in between: the game itself plays differently\n";
     else
